In the patrol type list tests, choosing an item means opening the list and then overwriting the dialog's radios with a literal such as `{false, true, false, false, false}`. The chosen item has to be counted out, and the literal repeats how many items the list has. A test should state the 1-based item it picks, and fail clearly if the list lacks it. What the tests check stays the same.

Four times these tests open a list through `windowId` and then assign a whole literal to `OpenDialog()->radios`. Three of them use the ship list with three values, and one uses the aircraft list with five. The reader has to find the `true` by position, while the comment in the closed-window test already speaks of "item 1" and `Selected()` answers with a 1-based number. The assignment also replaces whatever radios the dialog came with, so a literal of the wrong length goes unnoticed at that point.

I add a fixture helper, `OpenAndSelect`, which takes the list's opening function and a 1-based item. It opens the list, sets each radio the dialog already has to whether it is that item, and then asks `Selected()` whether the item is really selected. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` at the call still stops the test when nothing opens, and the message says which step failed. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the test would carry on to confirm a dialog that may not exist.

The helper deliberately stops before confirming. Confirming as well would save another line in the ship cases, but it does not fit the other two uses. The closed-window test has to call `CloseFormWindows()` between the choice and the confirmation. The aircraft case calls `ConfirmOpenDialog()` without checking its result, because the emission dialog completes the change. Leaving the confirmation in the tests keeps both of those as they are.

For the first ship case, the present literal `{false, false, true}` becomes item 3. On a three-item list the loop leaves the first two radios false and the third true, so the kind expected after confirming is still 5. For the aircraft case, `{false, true, false, false, false}` becomes item 2, and a five-item list ends up with the same five values. If I asked a three-item list for item 4, the loop would clear all its radios, `Selected()` would return 0, and the helper would fail with "the list has no item 4". Item 0 would succeed with no radio set, which matches what `Selected()` means by 0, although none of these calls uses it.

The expectations themselves do not move: kind 5 after the ship list, the unchanged kind after the aircraft list, a single sent entry of kind 2 for the client, and kind 3 after the window is closed. The helper needs no test of its own, since its final comparison runs on each call. The one assumption is that the dialog's radios are already sized to its items when the list opens. `Selected()` relies on the same thing, and a list that broke it would now fail at the selection, before anything is confirmed.

@@ -65,6 +65,19 @@
             if (spec->radios[i]) return static_cast<int>(i) + 1;
         return 0;
     }
+    /// Opens a list for the window and makes the 1-based `item` its only selected radio. The dialog
+    /// stays open, so that the test decides what happens before it is confirmed.
+    testing::AssertionResult OpenAndSelect(bool (*open)(std::uint16_t), int item)
+    {
+        if (!open(windowId)) return testing::AssertionFailure() << "the list did not open";
+        DialogSpec* spec = OpenDialog();
+        if (!spec) return testing::AssertionFailure() << "no dialog is open";
+        for (std::size_t i = 0; i < spec->radios.size(); ++i)
+            spec->radios[i] = static_cast<int>(i) + 1 == item;
+        // An item past the end of the list leaves every radio blank.
+        if (Selected() != item) return testing::AssertionFailure() << "the list has no item " << item;
+        return testing::AssertionSuccess();
+    }
     std::uint16_t windowId = 0;
 };
 
@@ -97,15 +110,13 @@
 
 TEST_F(PatrolTypeListsTest, ConfirmingAShipListSetsTheKindAndTheAircraftListChangesNoMember)
 {
-    ASSERT_TRUE(ShipPatrolType(windowId));
-    OpenDialog()->radios = {false, false, true};
+    ASSERT_TRUE(OpenAndSelect(&ShipPatrolType, 3));
     ASSERT_TRUE(ConfirmOpenDialog());
     EXPECT_EQ(Station().kind.Get(), 5) << "Random";
 
     // Still 5 from the ship list above.
     const std::uint8_t before = Station().kind;
-    ASSERT_TRUE(ACPatrolType(windowId));
-    OpenDialog()->radios = {false, true, false, false, false};
+    ASSERT_TRUE(OpenAndSelect(&ACPatrolType, 2));
     ConfirmOpenDialog();
     EXPECT_EQ(Station().kind.Get(), before) << "the emission dialog completes the change";
     while (OpenDialog()) CancelOpenDialog();
@@ -114,8 +125,7 @@
     missions::SetBuild(missions::Build::Client);
     // Drops earlier entries so that the count of 1 below covers just this confirmation.
     TakeSentShipPatrolSets();
-    ASSERT_TRUE(ShipPatrolType(windowId));
-    OpenDialog()->radios = {true, false, false};
+    ASSERT_TRUE(OpenAndSelect(&ShipPatrolType, 1));
     ASSERT_TRUE(ConfirmOpenDialog());
     const auto sent = TakeSentShipPatrolSets();
     ASSERT_EQ(sent.size(), 1u);
@@ -129,8 +139,7 @@
     // Reported (not fatal), nothing opens.
     EXPECT_FALSE(HeloPatrolType(static_cast<std::uint16_t>(windowId + 7)));
     EXPECT_EQ(OpenDialog(), nullptr);
-    ASSERT_TRUE(ShipPatrolType(windowId));
-    OpenDialog()->radios = {true, false, false};
+    ASSERT_TRUE(OpenAndSelect(&ShipPatrolType, 1));
     // The list outlives its window: confirming still succeeds, but item 1, which would set kind 2,
     // is dropped.
     CloseFormWindows();
